In the upload history window, the keyboard can copy and delete records but has no shortcut for finding one or opening its link. The platform's Find shortcut should go to the search box, ready for new words, and Enter in the list should open the current record's link, once per key press.

The table's event filter handles two key sequences, QKeySequence::Copy and QKeySequence::Delete, and passes other keys on to the normal handling. Enter therefore never reaches OpenLink through this function. The search box is connected to ApplyFilter through textChanged, so typing narrows the list at once, but that connection does nothing to bring focus to the box. A user who looks up an old link by keyboard has to tab to the box and then has no key for opening the result.

For Find I use a QAction on the window rather than another branch in eventFilter. The filter is installed on m_table, so a branch there would miss the shortcut while a button has the focus. A window-level action works from any widget in the window, and setShortcuts(QKeySequence::Find) takes the platform's own bindings. Its handler focuses m_search and calls selectAll, so the next typed character replaces the old words. Enter has the opposite need: it should open a link only when the list has the focus, so it belongs beside Copy and Delete. It calls the existing OpenLink, which probably already refuses a missing row or an unsuitable address, though that is worth checking.

Holding a key down sends repeated KeyPress events, and calling OpenLink for each would open the same page many times. I therefore skip the call when isAutoRepeat is true but still consume the event. Both Qt::Key_Return and Qt::Key_Enter count, because the numeric keypad sends the second one. The comment at installEventFilter names only Copy and Delete, so it has to mention Enter too.

Suppose the box holds "cat" and the list has the focus. Today Ctrl+F, where that is the Find binding, does not reach the box through this code; afterwards the box has the focus with "cat" selected, and typing "d" leaves "d". For one Enter press followed by two repeats, the present filter makes no OpenLink call, and the new one makes exactly one. A test should pin down both results with a counting LinkOpener, and also check that Find alone leaves the search text unchanged.

@@ -151,7 +151,7 @@
     header->resizeSection(HistoryModel::ServiceColumn, 100);
     header->resizeSection(HistoryModel::TimeColumn, 130);
     header->setStretchLastSection(true);
-    // The filter catches the Copy and Delete keys on the table; see eventFilter.
+    // The filter catches the Copy, Delete and Enter keys on the table; see eventFilter.
     m_table->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -202,6 +202,16 @@
 void HistoryWindow::Wire()
 {
     connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::ApplyFilter);
+    // The platform's Find shortcut goes to the search box from anywhere in the window. The old
+    // words are selected, so typing replaces them.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("查找"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addAction(find);
     // toggled fires for the button being unchecked as well as the one being checked; only the
     // checked one reloads, so a switch runs ApplyFilter once.
     for (QPushButton* button : { m_today, m_week, m_all })
@@ -402,6 +412,13 @@
             CopyLinks();
             return true;
         }
+        // Enter, also the keypad's, opens the current link. A held key repeats, but only the first
+        // press opens the link, so the browser is not flooded with the same page.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                OpenLink();
+            return true;
+        }
         if (key->matches(QKeySequence::Delete)) {
             RemoveSelected();
             return true;
